The tests for reading capability flags and language lists leave failure and edge cases unpinned. A failed read hands the caller the key at fault, but no test looks at it, so a wrong or missing key name would go unnoticed. Wrong types are not tried on the first flag, the first language list or the pairs list, nor is a plain string where a list belongs. Nothing covers a lone flag or an empty pairs list, which should lift the restriction on translation pairs. Please cover these cases, without weakening any existing check.

The loop over the flag cases compares the status, the three flags and the captured log lines. When a read fails, those checks say that it failed and how far it got, but not which key caused it. Both readers take an optional third argument, `bad_key`, which receives the key at fault. Because a failure logs nothing, that argument is the caller's only direct way to learn which key to blame. The flag loop calls the reader with two arguments only, so a reader that returned the wrong name there would pass.

The flag table already has what I need to check this. Its `int_key` field names the key stored as INT32, and it is null in the cases that should succeed. With only one mistyped key per case, the expected value of `bad_key` is exactly `c.int_key`. `EXPECT_STREQ` treats two null pointers as equal, so one line covers both outcomes, provided that `bad_key` starts as null. I don't need a new field in `Case`.

I keep the two-argument call and add a second read that passes `&bad_key`. Replacing the first call would be shorter, but then the flag failures would no longer exercise the default null argument, which is where a careless write through the pointer would crash. The second read goes after the flag comparisons, so it cannot hide a mistake made by the first one. It goes before the log check, so that check covers both reads.

The table also misses one position in the key order. The comment says the order is translate, lang_detect, streaming, but only the INT32 streaming and INT32 lang_detect cases exercise it. I want a case where translate itself is INT32 while lang_detect is a valid true and streaming a valid false. The flags start as true, false, true and must end as true, false, true, because the read stops before it reaches either valid value. A reader that carried on past the error would end with true, true, false, and one that took streaming first would end with streaming false. The writer stores the bad key after the two valid ones, so the case also shows that the order in the metadata does not matter.

A lone flag is the other gap in that table. "None present" and "all present" are the two extremes, and neither shows that one key leaves its neighbours alone in a successful read. With only lang_detect stored as true, the flags go from true, false, true to true, true, true. A reader that treated absent keys as false would end with false, true, false instead. The "none present" case already catches a reader that does this unconditionally, but not one that does it only once it has found some capability key.

In the language test, the section on the empty list says that an absent key leaves its list, yet it checks only the number of target languages. I want it to check the content too, and the pairs as well. For the pairs, checking that en to fr is supported is not enough, because a model with no declared pairs accepts any pair. If the absent key wrongly cleared the pairs, en to fr would still be accepted. The check that catches this is that de to fr is still refused. Since I now index the target list there, its count check becomes an `ASSERT_EQ`, which stops the test before it can read through a null pointer.

Failures in the language lists need the same treatment at each position, so I give them a table of their own. Each model starts with the language en, the target fr and the pair en>fr, while the metadata offers es, it and es>it, with one of the three keys mistyped. If `general.languages` is wrong, en and fr remain. If the target key is wrong, the model holds es and fr. If the pairs key is wrong, it holds es and it. In each case en to fr must still be supported and es to it refused, because the pairs come last and the read never gets past a valid pairs key.

Each of those keys is tried in two wrong forms, an INT32 array and a single string. The string matters because it is the mistake a converter could most plausibly make: writing "es" where a list holding "es" is meant. It would be easy for a reader to accept it as a list of one, but the keys are defined as string arrays, so a scalar is a wrong type and must end the read like the integers do. I remove the valid value explicitly before storing the wrong one, so the test does not depend on how the writer treats a repeated key.

The empty pairs list gets its own test, because its effect is the opposite of what one might guess. The model starts with only en>fr declared, so de to fr is refused. After reading an empty pairs array, no pairs are declared and de to fr is accepted. An empty target array read alongside it must leave a count of 0 and a null pointer. This read succeeds, so `bad_key` must still be null.

I considered putting this into the existing language test, which runs several reads through one model. That test still needs its pair list to refuse de to fr after the empty-language read, and an emptied pairs list would make later checks on en to fr pass for the wrong reason. A fresh model keeps the two behaviours apart.

Two comments need attention. The one above the flag cases speaks of the last two cases pinning the order, which becomes three, with the translate failure explained first. The header comment says that failures produce no log line, and it should add that the reader hands back the key at fault, since the tests now rely on that.

The expectations follow from the documented contract of the readers and from the model's pair rule, so I expect them to hold without any engine change. The assumption I would still confirm by building and running the tests is that `bad_key` receives the full key, such as `stt.capability.translate`, and not a shortened form. The full key is almost certainly what is meant, because it is what someone would search for in the metadata.

@@ -3,7 +3,8 @@
  * structs. Each test builds its metadata with a GgufWriter, passes the raw context to the reader,
  * and compares both the status and the fields left behind. Keys are taken in a fixed order and the
  * read stops at the first one stored with the wrong type, so a failure keeps what was applied
- * before it and leaves the rest as it was. Those failures produce no log line.
+ * before it and leaves the rest as it was. Those failures produce no log line; the reader hands the
+ * key at fault back to its caller instead.
  */
 #include "model/capability_keys.h"
 
@@ -30,7 +31,8 @@
         sornak_status status;
         bool translate, lang_detect, streaming;  // starting from true, false, true
     };
-    // The last two cases pin the order translate, lang_detect, streaming. An INT32 streaming key
+    // The last three cases pin the order translate, lang_detect, streaming. An INT32 translate
+    // fails at the first key, so neither valid flag behind it is applied. An INT32 streaming key
     // fails after translate has already been set to false. An INT32 lang_detect fails before
     // streaming is reached, so the valid false stored for it is not applied and the flag stays
     // true.
@@ -45,6 +47,20 @@
          false,
          true,
          false},
+        {"only lang_detect present",
+         {{"stt.capability.lang_detect", true}},
+         nullptr,
+         SORNAK_STATUS_OK,
+         true,
+         true,
+         true},
+        {"translate stored as int",
+         {{"stt.capability.lang_detect", true}, {"stt.capability.streaming", false}},
+         "stt.capability.translate",
+         SORNAK_STATUS_GGUF_LOAD_ERROR,
+         true,
+         false,
+         true},
         {"streaming stored as int",
          {{"stt.capability.translate", false}},
          "stt.capability.streaming",
@@ -74,6 +90,10 @@
         EXPECT_EQ(caps.translate, c.translate) << c.what;
         EXPECT_EQ(caps.lang_detect, c.lang_detect) << c.what;
         EXPECT_EQ(caps.streaming, c.streaming) << c.what;
+        // The key at fault is the one stored as INT32; a read that succeeds names none.
+        const char * bad_key = nullptr;
+        EXPECT_EQ(read_capability_flags(w.raw(), &caps, &bad_key), c.status) << c.what;
+        EXPECT_STREQ(bad_key, c.int_key) << c.what;
         EXPECT_TRUE(log.lines.empty()) << c.what;
     }
     sornak_capabilities caps{};
@@ -103,7 +123,10 @@
     EXPECT_EQ(read_language_lists(empty.raw(), &m), SORNAK_STATUS_OK);
     EXPECT_EQ(m.caps.n_languages, 0);
     EXPECT_EQ(m.caps.languages, nullptr);
-    EXPECT_EQ(m.caps.n_target_languages, 1);
+    ASSERT_EQ(m.caps.n_target_languages, 1);
+    EXPECT_STREQ(m.caps.target_languages[0], "fr");
+    // A model without pairs accepts any pair, so the refusal shows that the pairs are still there.
+    EXPECT_FALSE(m.supports_pair("de", "fr"));
 
     // A wrong type stops the read: lists before it are replaced, lists after it are not.
     test::GgufWriter bad;
@@ -121,5 +144,62 @@
     EXPECT_EQ(read_language_lists(nullptr, &m), SORNAK_STATUS_INVALID_ARGUMENT);
 }
 
+TEST(CoreReadersTest, LanguageListsStopAtTheKeyAtFault) {
+    struct Case {
+        const char * key;       // the key stored with a wrong type
+        const char * language;  // the lists left behind, starting from en and fr
+        const char * target;
+    };
+    const std::vector<Case> cases = {
+        {"general.languages", "en", "fr"},
+        {"stt.translation.target_languages", "es", "fr"},
+        {"stt.translation.pairs", "es", "it"},
+    };
+    for (const Case & c : cases) {
+        // A single string is as wrong as an array of integers: it is not taken as a list of one.
+        for (const bool scalar : {false, true}) {
+            test::GgufWriter w;
+            w.strs("general.languages", {"es"}).strs("stt.translation.target_languages", {"it"});
+            w.strs("stt.translation.pairs", {"es>it"}).remove(c.key);
+            if (scalar) {
+                w.str(c.key, "es");
+            } else {
+                w.i32s(c.key, {1});
+            }
+            sornak_model m;
+            m.set_languages({"en"});
+            m.set_target_languages({"fr"});
+            m.set_translation_pairs({"en>fr"});
+            LogCapture log;
+            const char * bad_key = nullptr;
+            EXPECT_EQ(read_language_lists(w.raw(), &m, &bad_key), SORNAK_STATUS_GGUF_LOAD_ERROR) << c.key;
+            EXPECT_STREQ(bad_key, c.key);
+            EXPECT_TRUE(log.lines.empty()) << c.key;
+            ASSERT_EQ(m.caps.n_languages, 1) << c.key;
+            EXPECT_STREQ(m.caps.languages[0], c.language) << c.key;
+            ASSERT_EQ(m.caps.n_target_languages, 1) << c.key;
+            EXPECT_STREQ(m.caps.target_languages[0], c.target) << c.key;
+            // The pairs are read last, so no failure gets as far as replacing them.
+            EXPECT_TRUE(m.supports_pair("en", "fr")) << c.key;
+            EXPECT_FALSE(m.supports_pair("es", "it")) << c.key;
+        }
+    }
+}
+
+TEST(CoreReadersTest, EmptyPairsListLiftsTheRestriction) {
+    test::GgufWriter w;
+    w.strs("stt.translation.target_languages", {}).strs("stt.translation.pairs", {});
+    sornak_model m;
+    m.set_target_languages({"fr"});
+    m.set_translation_pairs({"en>fr"});
+    ASSERT_FALSE(m.supports_pair("de", "fr"));
+    const char * bad_key = nullptr;
+    EXPECT_EQ(read_language_lists(w.raw(), &m, &bad_key), SORNAK_STATUS_OK);
+    EXPECT_EQ(bad_key, nullptr);
+    EXPECT_EQ(m.caps.n_target_languages, 0);
+    EXPECT_EQ(m.caps.target_languages, nullptr);
+    EXPECT_TRUE(m.supports_pair("de", "fr"));
+}
+
 }  // namespace
 }  // namespace sornak
